`RunProgram` spells out termination handling, the unreadable-settings warning and the whole screenshot schedule inline, so the order of the start-up steps is hard to follow. The rule that settings are not saved at exit is set in two separate branches. The busy cursor is set and restored by hand in both `LoadCountryDataShown` and `StartProgram`, and it stays on if the work in between throws. Make `RunProgram` read as a short sequence of steps, state the no-save rule once, and tie the busy cursor to the work it covers. Start-up order, texts, sizes and delays must stay as they are.

After `StartProgram` returns, `RunProgram` does three different jobs in one run of statements. It hands termination signals to the window, it warns about an unreadable settings file, and it prepares the screenshot mode. Only then does it reach `app.exec()`. The screenshot part alone holds a stateful lambda and a choice between two ways of starting it. Someone who only wants to know what happens between the window and the event loop has to read all of that detail first.

There is also a small duplication inside those statements. `SetSaveSettingsOnExit(false)` is called once in the `unreadable` branch and once in the `screenshots` branch. Both calls express the same rule, that this run must not write its settings at exit, but the rule has no single place. Anyone who adds a third reason has to notice that the two calls belong together.

The second repetition is the busy cursor. `LoadCountryDataShown` and `StartProgram` each call `QApplication::setOverrideCursor(Qt::BusyCursor)`, do their slow work and then call `QApplication::restoreOverrideCursor()`. Override cursors form a stack in Qt, so every set needs exactly one restore. In `LoadCountryDataShown` the need to restore before returning is the only reason the result goes through the local `ok`.

The hand-written pair also has a weakness. If anything between the two calls throws, the restore is skipped and the busy cursor stays on the stack. Loading country data or building the window can allocate a lot, so an exception such as `std::bad_alloc` is at least possible. Whether some caller catches it and carries on still has to be checked, but a scope object removes the question for both functions.

I therefore introduce a small class, `BusyCursorScope`, whose constructor sets the cursor and whose destructor restores it. Copying is deleted, because a copy would restore twice for one set. In `LoadCountryDataShown` it is declared after the splash pointer, so it is destroyed first. The cursor is therefore restored before the splash closes, which is the order the present code has. The function can then simply return the result of `LoadCountryData`.

`StartProgram` needs a little more care, because the cursor must be restored after `window->show()` but before `screen->finish(window.get())` and before any log files are added. Letting the scope object live until the end of the function would keep the busy cursor on during `AddLogFiles`, which is a visible difference. I put the covered work in an inner block and declare `screen` and `window` outside it, since both are used afterwards. `screen` still comes before `window`, so their destruction order does not change.

For `RunProgram` I move each job into a function in an unnamed namespace just above it: `ForwardTermination`, `WarnSettingsUnreadable` and `ScheduleScreenshots`. I considered turning the whole of start-up into a class with members for the window, the store and the flags. That would move the same statements around and add state that outlives the steps needing it. Three free functions that take the window by reference say exactly what each step depends on, and the header needs no new declaration.

`ForwardTermination` takes the signal object, the window and the number of a signal read earlier, with 0 meaning none. Suppose signal 15 arrives while the splash lets events run, so `terminatedBy` is 15. Today a zero-delay timer calls `terminate(15)` once the event loop starts, and the program exits with the status from `Terminate`. The new function receives 15 as `pending` and starts the same timer with the same context object. With 0, both forms only make the connection.

The screenshot lambda needs the most attention. Today it captures everything by reference, which is safe because the window pointer, the folder and the application are locals of `RunProgram` and live as long as the event loop runs. Once the lambda is built inside `ScheduleScreenshots`, a reference capture of that function's own variables would be a trap, because the function returns before the loop starts. I therefore capture a pointer to the window and a copy of the folder string, and I keep `taken` as the lambda's own state.

The application object is no longer a local there, so I use `qApp` as the context for the timers and the queued connection. It points to the same `QApplication` as `&app`, so the receiver does not change. Passing `app` as a further parameter would also work, but it would only lengthen the call. The `Qt::SingleShotConnection` flag, the 200 ms delay and the `std::exchange` guard stay as they are, because pictures can run work that emits `WorkFinished` again.

The no-save rule becomes one statement in `RunProgram`, guarded by `unreadable || !screenshots.isEmpty()`. It has to come before the warning, because the message box runs its own event loop and the user or a signal could end the program while it is open. The setter only stores its argument, so calling it once instead of twice has the same effect. I keep the rule in `RunProgram` rather than in the two helpers, because it belongs to the whole run.

The four combinations are easy to compare. With `unreadable` false and an empty `screenshots`, no call is made today and none is made afterwards. With `unreadable` true and a folder such as `/tmp/shots`, the present code clears the flag, shows the warning, clears the flag again, and then sets the size to 1200 by 820. The new code clears the flag once, shows the same warning and then sets the same size. When only one of the two conditions holds, the flag is cleared once in both versions.

The order between the warning and the screenshot step matters as well. `IsWorking()` is asked after the warning has been dismissed, and the analysis may well finish while the box is open. If the question were asked earlier, the code could choose the connection at the wrong moment. Calling `WarnSettingsUnreadable` before `ScheduleScreenshots` keeps the question where it is now.

The existing tests call `OpenSettings` and `StartProgram` directly, and both keep their signatures and results. A useful additional check is that `QApplication::overrideCursor()` is null after `StartProgram` returns, both with and without the splash, and after `LoadCountryDataShown` returns true or false. The steps in `RunProgram` need a real event loop, so for them I would rely on a start in screenshot mode with and without log files, since those two cases take the two different ways of starting the pictures.

@@ -28,6 +28,15 @@
 namespace trevix::ui {
 
 namespace {
+
+// The busy cursor for as long as the object lives, however its scope is left.
+class BusyCursorScope {
+public:
+    BusyCursorScope() { QApplication::setOverrideCursor(Qt::BusyCursor); }
+    ~BusyCursorScope() { QApplication::restoreOverrideCursor(); }
+    BusyCursorScope(const BusyCursorScope&) = delete;
+    BusyCursorScope& operator=(const BusyCursorScope&) = delete;
+};
 
 bool Readable(const QString& path) {
     QFileInfo info(path);
@@ -72,10 +81,8 @@
 bool LoadCountryDataShown(ReferenceData& reference, RunHost& host, const std::string& folder) {
     // The splash closes when this pointer goes out of scope at return.
     const std::unique_ptr<QSplashScreen> splash = ShowSplash("Loading country data...");
-    QApplication::setOverrideCursor(Qt::BusyCursor);
-    const bool ok = LoadCountryData(reference, host, folder);
-    QApplication::restoreOverrideCursor();
-    return ok;
+    const BusyCursorScope busy;
+    return LoadCountryData(reference, host, folder);
 }
 
 std::unique_ptr<SettingsStore> OpenSettings(const QString& path, bool& unreadable) {
@@ -87,16 +94,18 @@
 }
 
 std::unique_ptr<MainWindow> StartProgram(SettingsStore& store, const QStringList& logFiles, bool splash) {
-    QApplication::setOverrideCursor(Qt::BusyCursor);
     std::unique_ptr<QSplashScreen> screen;
-    if (splash) screen = ShowSplash("Loading...");
-    // Reference data and the time-zone offset are read before show, under the busy cursor; log
-    // files are added only once the window is up.
-    auto window = std::make_unique<MainWindow>(store);
-    window->LoadReferenceData(FindDataFolder());
-    window->ReadTimeZoneOffset();
-    window->show();
-    QApplication::restoreOverrideCursor();
+    std::unique_ptr<MainWindow> window;
+    {
+        const BusyCursorScope busy;
+        if (splash) screen = ShowSplash("Loading...");
+        // Reference data and the time-zone offset are read before show, under the busy cursor;
+        // log files are added only once the window is up.
+        window = std::make_unique<MainWindow>(store);
+        window->LoadReferenceData(FindDataFolder());
+        window->ReadTimeZoneOffset();
+        window->show();
+    }
     if (screen) screen->finish(window.get());
     if (!logFiles.isEmpty()) {
         window->AddLogFiles(logFiles);
@@ -104,6 +113,48 @@
     }
     return window;
 }
+
+namespace {
+
+// From now on the window answers termination signals. pending is a signal read while the window
+// was being made (the splash lets events run), 0 for none.
+void ForwardTermination(TerminationSignals& termination, MainWindow& window, int pending) {
+    // Leaving the event loop leaves every nested one too, a modal question's: nothing more is
+    // asked once the settings are written.
+    auto terminate = [w = &window](int signal) { QCoreApplication::exit(w->Terminate(signal)); };
+    QObject::connect(&termination, &TerminationSignals::Received, &window, terminate);
+    if (pending != 0) QTimer::singleShot(0, &window, [terminate, pending] { terminate(pending); });
+}
+
+void WarnSettingsUnreadable(MainWindow& window) {
+    CurrentPrompter().Message(&window, MessageIcon::Warning, "Trevix",
+                              "The settings file could not be read. Trevix starts with its default settings "
+                              "and leaves the file as it is.");
+}
+
+// Has the pictures written into folder once the event loop runs; the program then quits.
+void ScheduleScreenshots(MainWindow& window, const QString& folder) {
+    window.SetScreenshotServer(qEnvironmentVariable("TREVIX_SCREENSHOT_FTP"));
+    window.resize(1200, 820);
+    // Once: the pictures themselves run work (a conversion report) that ends the same way.
+    // The folder is copied, as this function has returned by the time the pictures are taken.
+    auto take = [w = &window, folder, taken = false]() mutable {
+        if (std::exchange(taken, true)) return;
+        const QStringList written = w->SaveScreenshots(folder);
+        for (const QString& f : written) qInfo("%s", qPrintable(f));
+        QTimer::singleShot(0, qApp, &QApplication::quit);
+    };
+    // While the command-line files are still being analysed, the pictures wait for
+    // WorkFinished through a queued connection dropped after one call; otherwise they start
+    // 200 ms after the loop does.
+    if (window.IsWorking())
+        QObject::connect(&window, &MainWindow::WorkFinished, qApp, take,
+                         Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+    else
+        QTimer::singleShot(200, qApp, take);
+}
+
+} // namespace
 
 int RunProgram(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -128,38 +179,11 @@
     // Every argument after the program name is one log file.
     const QStringList files = QApplication::arguments().mid(1);
     std::unique_ptr<MainWindow> window = StartProgram(*store, files, screenshots.isEmpty());
-    // Leaving the event loop leaves every nested one too, a modal question's: nothing more is
-    // asked once the settings are written.
-    auto terminate = [w = window.get()](int signal) { QCoreApplication::exit(w->Terminate(signal)); };
-    QObject::connect(&termination, &TerminationSignals::Received, window.get(), terminate);
-    // A signal read while the window was being made (the splash lets events run).
-    if (terminatedBy != 0) QTimer::singleShot(0, window.get(), [terminate, terminatedBy] { terminate(terminatedBy); });
-    if (unreadable) {
-        window->SetSaveSettingsOnExit(false);
-        CurrentPrompter().Message(window.get(), MessageIcon::Warning, "Trevix",
-                                  "The settings file could not be read. Trevix starts with its default settings "
-                                  "and leaves the file as it is.");
-    }
-    if (!screenshots.isEmpty()) {
-        window->SetSaveSettingsOnExit(false);
-        window->SetScreenshotServer(qEnvironmentVariable("TREVIX_SCREENSHOT_FTP"));
-        window->resize(1200, 820);
-        // Once: the pictures themselves run work (a conversion report) that ends the same way.
-        auto take = [&, taken = false]() mutable {
-            if (std::exchange(taken, true)) return;
-            const QStringList written = window->SaveScreenshots(screenshots);
-            for (const QString& f : written) qInfo("%s", qPrintable(f));
-            QTimer::singleShot(0, &app, &QApplication::quit);
-        };
-        // While the command-line files are still being analysed, the pictures wait for
-        // WorkFinished through a queued connection dropped after one call; otherwise they start
-        // 200 ms after the loop does.
-        if (window->IsWorking())
-            QObject::connect(window.get(), &MainWindow::WorkFinished, &app, take,
-                             Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
-        else
-            QTimer::singleShot(200, &app, take);
-    }
+    ForwardTermination(termination, *window, terminatedBy);
+    // Set before the warning, whose message box already runs events.
+    if (unreadable || !screenshots.isEmpty()) window->SetSaveSettingsOnExit(false);
+    if (unreadable) WarnSettingsUnreadable(*window);
+    if (!screenshots.isEmpty()) ScheduleScreenshots(*window, screenshots);
     const int status = app.exec();
     // The window goes while the QApplication still exists.
     window.reset();
